shortTypeName holds the demangled name in a raw pointer that it releases by hand, and the buffer leaks if building the string throws before that point. The buffer's release should be tied to its scope, with every returned name staying exactly as it is today.

shortTypeName passes the mangled name to abi::__cxa_demangle, which returns a malloc'd buffer in the raw pointer d. It copies the text into a std::string and then calls std::free(d). The release is therefore a separate statement that has to stay after the last use of d. The line between the two allocates for any name too long for the string's internal buffer, so a std::bad_alloc there skips the free. That is unlikely in practice, but the bigger cost is that ownership is visible only by reading down to the free call. The later substr also builds a second string just to drop a prefix.

I want a std::unique_ptr to own the buffer, which needs the <memory> header. The default deleter would call delete on malloc'd memory, so it needs its own deleter. Passing decltype(&std::free) with the function's address would also work, but it stores a pointer in the object and takes the address of a library function. A small stateless struct in an unnamed namespace avoids both and gives the reason for free a place to stand. With the buffer owned for the whole function, s can be a std::string_view, and the only string built is the one returned.

The results do not move. For a name that demangles to sx::Transform, there is no '<', so tpl is npos and colon is 2. Today substr(4) gives Transform, and remove_prefix(4) leaves the same text in the view. For text the demangler rejects, such as "not mangled", status is nonzero, s falls back to mangled, and both forms return it whole. A null buffer is harmless either way: std::free accepts null, and unique_ptr does not call its deleter for it.

The point to watch is lifetime, because the view refers to memory owned by demangled. The returned std::string is constructed before the locals are destroyed, so the copy is complete by the time the buffer goes. fillComponentInfo uses this result as the type's name, so a test should pin a plain name, a namespaced one, a template such as a::B<c::D> giving B<c::D>, and the rejected input.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -83,17 +84,24 @@
 
 void startRoutineFromCall(Component* self, Routine&& r) { self->startRoutine(std::move(r)); }
 
+namespace {
+// The demangler's buffer comes from malloc, so it must go back through free and not delete.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+}  // namespace
+
 std::string shortTypeName(const char* mangled) {
   int status = 0;
-  char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string s = status == 0 && d ? d : mangled;
-  std::free(d);
+  std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  // Only a view: it reads the buffer above, or the name as given when that cannot be demangled.
+  std::string_view s = status == 0 && demangled ? demangled.get() : mangled;
   size_t tpl = s.find('<');
   // Searching back from the first '<' skips any "::" inside template arguments: "a::B<c::D>"
   // becomes "B<c::D>". Without a '<' the search starts at the end.
   size_t colon = s.rfind("::", tpl);
-  if (colon != std::string::npos) s = s.substr(colon + 2);
-  return s;
+  if (colon != std::string_view::npos) s.remove_prefix(colon + 2);
+  return std::string(s);
 }
 
 }  // namespace sx
